In the shape-function pictures, the outline of the reference element and its axes are always painted before the surface, so the surface hides them even where it lies behind them. Where a quadratic shape function goes negative, the sagging surface covers base lines that lie above it. The height axis also disappears behind parts of the surface that stand farther from the eye. Base lines and height axis should be hidden just where the surface is in front of them, so that students can read the sign of N correctly. The position and scale of the pictures must not change.

`DrawShapePicture` paints in two steps today. It first draws every polyline from `AxisLines`, which holds the outline at height 0, the two base axes and the height axis. Then it paints all facets of the surface, sorted from the farthest to the nearest. The sort settles the order of the facets among themselves, but the lines take no part in it: whatever facet lands on a line's pixels covers that line.

That order is right for a surface that rises above the base, because the eye is above the base plane and a raised facet really does hide the base behind it. It is wrong when a shape function goes negative, as the quadratic ones do. A facet under the base plane is farther from the eye than the base line that shares its pixels, yet it is painted over that line. The student then sees a lobe that looks as if it rises, although N is below 0 there.

The eight-node quadrilateral shows this clearly. Its N_1 is -0.25 at the centre, and since a value of 1 is drawn 0.45 high, the surface there is at z = -0.1125. The xi axis runs from (-0.5, 0, 0) to (0.75, 0, 0) and therefore passes over that part of the surface. Under the present order the axis is drawn first and the shaded facets erase it around the centre. It should stay visible across the dip.

The height axis has a second form of the same fault. The view direction is (1.2, -2, 2.3), so in the picture of N_7 of the nine-node quadrilateral the peak stands at (-0.5, 0.5, 0.45), on the far side of the axis. The line of sight through the top of the axis, (0, 0, 0.675), goes on to meet the surface near (-0.27, 0.45, 0.16). The axis is in front there, but the facet is painted later and hides it.

Two obvious remedies do not work well. Drawing all lines last would let the base show through the raised parts, which is as misleading as the present fault. Cutting the lines into short pieces and sorting them with the facets by the depth of their centres would be only approximate: a piece lying close to a facet could land on either side of it, and the line would come out broken.

The geometry offers a more dependable rule, because two planes separate everything. The first is the base plane: with the eye above it, nothing below it can hide anything in it or above it. The second is the vertical plane through the height axis, square to the horizontal part of the view direction. A facet on its far side cannot hide the axis, and a facet on its near side cannot be hidden by it. So I sort facets into three layers with `LayerOf`: below the base, behind the axis and before the axis. The base lines go after the first layer and the height axis goes after the second.

Only signs matter for choosing a layer, so `LayerOf` works on the sum of a facet's corners and does not need to divide by their number. A facet at the centre of the N_1 picture has a sum with z of about -0.44, so it goes to `BelowBase` and the axes are drawn over it. A corner at (-0.5, 0.5) contributes 1.2 * (-0.5) - 2 * 0.5 = -1.6, so the facet at the N_7 peak is `BehindAxis` and the height axis is drawn after it. At the opposite corner, (0.5, -0.5), the value is +1.6, so a facet there that is not below the base still covers the axis where they overlap.

Within a layer I keep the existing order. The facets are still sorted once by the same depth, and each layer is painted by walking that sorted list and skipping the facets of the other layers. The depth formula now takes its sum from `CornerSum`, with the same additions, dot product and division in the same sequence, so its values do not move. For a function that is never negative, the first layer is simply empty and the base lines still go under the surface.

A facet that crosses the base plane has to go on one side, and it takes the sign of its corner sum. The worst result is that a base line is covered or left visible wrongly inside that single facet. Splitting facets along the zero line would remove even that, but it would also complicate the grid strokes, and I do not think the gain would show at this picture size.

The height axis now has to be separate from the base lines. For the square it already was a polyline of its own, while for the triangle it was the second half of the eta axis, with the origin as the shared point. `BaseLines` and `HeightAxis` divide them there. `SetUpView` puts the two together again before it calls `FitView`, so the fitted box comes from the same points as before. `ShapePicturePixel`, which the tests use to find a node's peak, therefore keeps returning the same pixels, and the reference element stays where it is.

The pen needs a short check, because lines are now drawn between runs of facets. `view.m_nPenStyle` is set to `PS_NULL` ahead of everything, but it concerns only the polygons the viewport draws. `DrawLine` uses the pen selected into `dc`, and the grid strokes already depend on that pen still being selected after `DrawPolygon`. A picture with no node has no facets, so it gets all its lines in the same colour as now.

A test should draw N_1 of the eight-node quadrilateral and check that the xi axis appears in `crShapeLine` around the centre, with `ShapePicturePixel` at value 0 giving the pixels. It should do the same for the upper part of the height axis in the N_7 picture of the nine-node type. The grid lines have the same grey, so it must look at a run of pixels and not at one. A raised facet in front of a base line should be checked as well, to make sure that it still hides the line.

@@ -83,6 +83,29 @@
     std::vector<CPoint4> points;
     std::vector<std::pair<int, int>> strokes;
 };
+
+// The sum of a facet's corners: its centre times their number, so with the signs of the centre.
+CPoint4 CornerSum(const Facet& facet) {
+    CPoint4 sum;
+    for (const CPoint4& p : facet.points) {
+        sum += p;
+    }
+    return sum;
+}
+
+// Where a facet stands to the base lines and the height axis, in painting order. The eye is above the
+// base plane, so a facet under the plane hides neither the lines nor any facet above it; of the other
+// facets, those on the far side of the height axis cannot hide it, those on the near side can.
+enum class PictureLayer { BelowBase, BehindAxis, BeforeAxis };
+
+PictureLayer LayerOf(const Facet& facet) {
+    const CPoint4 sum = CornerSum(facet);
+    if (sum.z < 0.0) {
+        return PictureLayer::BelowBase;
+    }
+    const double towardsViewer = kViewX * sum.x + kViewY * sum.y;
+    return towardsViewer < 0.0 ? PictureLayer::BehindAxis : PictureLayer::BeforeAxis;
+}
 
 // The surface as small facets of the reference element: triangles of a triangular grid, or cells of
 // a square grid; every kLineStep-th grid line is stroked.
@@ -138,19 +161,22 @@
     return facets;
 }
 
-// The reference element's outline at height 0 and its axes, as polylines.
-std::vector<std::vector<CPoint4>> AxisLines(const ElementTable& table) {
-    const double h = kHeightScale;
+// The reference element's outline and its xi and eta axes, all at height 0, as polylines.
+std::vector<std::vector<CPoint4>> BaseLines(const ElementTable& table) {
     if (IsTriangle(table)) {
         return {{CPoint4(0, 0, 0), CPoint4(1.05, 0, 0)},
-                {CPoint4(0, 1.15, 0), CPoint4(0, 0, 0), CPoint4(0, 0, 1.5 * h)},
+                {CPoint4(0, 1.15, 0), CPoint4(0, 0, 0)},
                 {CPoint4(1, 0, 0), CPoint4(0, 1, 0)}};
     }
     return {{CPoint4(-0.5, -0.5, 0), CPoint4(0.5, -0.5, 0), CPoint4(0.5, 0.5, 0), CPoint4(-0.5, 0.5, 0),
              CPoint4(-0.5, -0.5, 0)},
             {CPoint4(-0.5, 0, 0), CPoint4(0.75, 0, 0)},
-            {CPoint4(0, -0.5, 0), CPoint4(0, 0.8, 0)},
-            {CPoint4(0, 0, 0), CPoint4(0, 0, 1.5 * h)}};
+            {CPoint4(0, -0.5, 0), CPoint4(0, 0.8, 0)}};
+}
+
+// The axis of the values, upright on the origin of the reference element.
+std::vector<CPoint4> HeightAxis() {
+    return {CPoint4(0, 0, 0), CPoint4(0, 0, 1.5 * kHeightScale)};
 }
 
 // The world box of everything drawn, in the rotated view: the viewport fits it to the picture.
@@ -181,6 +207,12 @@
     dc.LineTo(b.x(), b.y());
 }
 
+void DrawPolyline(CDrawContext& dc, const CViewport& view, const std::vector<CPoint4>& line) {
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        DrawLine(dc, view, line[k - 1], line[k]);
+    }
+}
+
 template <int Type, int Node>
 void PaintShape(QPainter& painter, const QSize& size) {
     DrawShapePicture(painter, size, Type, Node);
@@ -219,7 +251,9 @@
         std::vector<Facet> facets = SurfaceFacets(table, k);
         all.insert(all.end(), facets.begin(), facets.end());
     }
-    FitView(view, all, AxisLines(table));
+    std::vector<std::vector<CPoint4>> lines = BaseLines(table);
+    lines.push_back(HeightAxis());
+    FitView(view, all, lines);
     return view.AttachClient(&window);
 }
 
@@ -244,37 +278,40 @@
     }
     std::vector<Facet> facets =
         node >= 1 && node <= table->nNodes ? SurfaceFacets(*table, node) : std::vector<Facet>{};
-    const std::vector<std::vector<CPoint4>> lines = AxisLines(*table);
-
-    // Painter's order: the facets farthest from the eye first, each with its grid lines, so that a
-    // nearer facet hides the lines behind it; the base and axes go first, under the surface.
+
+    // Painter's order: within each layer the facets farthest from the eye first, each with its grid
+    // lines, so that a nearer facet hides the lines behind it; the base lines and the height axis go
+    // between the layers, each after the facets that cannot hide it.
     CPoint4 towardsEye(kViewX, kViewY, kViewZ);
     towardsEye.Normalize();
     const auto depth = [&](const Facet& facet) {
-        CPoint4 centre;
-        for (const CPoint4& p : facet.points) {
-            centre += p;
-        }
-        return centre.Dot(towardsEye) / static_cast<double>(facet.points.size());
+        return CornerSum(facet).Dot(towardsEye) / static_cast<double>(facet.points.size());
     };
     std::stable_sort(facets.begin(), facets.end(),
                      [&](const Facet& a, const Facet& b) { return depth(a) < depth(b); });
 
     CDrawContext dc(painter);
     const DrawPen previous = dc.SelectPen({PS_SOLID, 0, CTamberlexDoc::crShapeLine});
-    for (const auto& line : lines) {
-        for (std::size_t k = 1; k < line.size(); ++k) {
-            DrawLine(dc, view, line[k - 1], line[k]);
-        }
-    }
     // The facets themselves carry no outline: the shading shows the surface, the grid lines its form.
     view.m_nPenStyle = PS_NULL;
-    for (const Facet& facet : facets) {
-        view.DrawPolygon(facet.points.data(), static_cast<int>(facet.points.size()), &dc);
-        for (const auto& [a, b] : facet.strokes) {
-            DrawLine(dc, view, facet.points[a], facet.points[b]);
+    const auto paintLayer = [&](PictureLayer layer) {
+        for (const Facet& facet : facets) {
+            if (LayerOf(facet) != layer) {
+                continue;
+            }
+            view.DrawPolygon(facet.points.data(), static_cast<int>(facet.points.size()), &dc);
+            for (const auto& [a, b] : facet.strokes) {
+                DrawLine(dc, view, facet.points[a], facet.points[b]);
+            }
         }
-    }
+    };
+    paintLayer(PictureLayer::BelowBase);
+    for (const auto& line : BaseLines(*table)) {
+        DrawPolyline(dc, view, line);
+    }
+    paintLayer(PictureLayer::BehindAxis);
+    DrawPolyline(dc, view, HeightAxis());
+    paintLayer(PictureLayer::BeforeAxis);
     dc.SelectPen(previous);
 }
 
